The raid screen tests check that an attempt which ends without leaving the screen looks idle again: nothing is processing and the raid button shows its first text. They stop there, so a screen that looks idle but cannot queue again, or that carries the old wait over, would still pass. Cover the player who tries again after a cancel from either button, after the two-minute timeout, and after each server or join failure already in the table. The second try should carry the current loadout, count its wait from zero and reach the field. Keep the present checks.

The tests for attempts that end on the screen all finish in the same way. They check that IsProcessing is false and that the raid button reads "В рейд!" again, and the parameterised ones also check that the active scene is still "Lobby". These checks describe how an idle screen looks. They do not show that the screen can be used again, and that is what a player needs after a timeout whose own text says "Попробуйте ещё раз".

The gap is easy to picture with a wrong program. Suppose the raid button reads "В рейд!" but stays disabled after a refused accept. The AcceptRefused case sees status "Ошибка accept: нет матча", no processing, the right button text and the lobby, and it passes. A wait counter or poll budget that survives from one attempt to the next would slip through in the same way, because no test queues a second time.

The most direct proof is to play a further attempt to its conclusion after each such ending. An extra IsEnabled check in the idle assertions would be cheaper, but it would catch only the disabled button. It would say nothing about the wait, about a polling loop left over from the old attempt, or about whether the next join starts the raid. So I want one shared routine that plays the next attempt, ExpectNextAttemptReachesTheField, and I call it after each kind of ending.

That routine records the counts of queue, accept, cancel, status and join calls before it starts and compares against them afterwards. The counts have to be relative because the endings differ in what they have already sent: a NotQueued ending has no accept behind it, while the other three cases have one. The routine also sets joinResult to true, since the JoinFailed case leaves the matchmaking fake refusing joins.

Before queueing, it moves the loadout dropdown to index 2. THREE_LOADOUTS puts id 13 at that position, so the second body should be {"location_slug":"birch_grove","loadout_id":13}. The first attempt goes out with index 0, whose id is 11. A request body remembered from the first attempt would therefore be visible at once, which would not be so if both attempts used the same loadout.

The wait gives the clearest example. After three answered polls the present test reads "В очереди... (6с)". If the player then cancels and queues again, one answered poll should read "В очереди... (2с)", while a counter carried over would read "(8с)". Under the present lines neither value is ever looked at, because the test stops after the cancel. The header declares no member for the poll count, so the count is probably local to the polling coroutine and the new check should hold.

The timeout needs a sharper case than a single poll. RunIntoTheTimeout answers MAX_POLLS polls with "queued", which is 60, and then answers the cancel. The next attempt gets MAX_POLLS - 1 further "queued" replies, which is 59, and the match arrives on the sixtieth poll. If even one poll of the first attempt counted against the second, the second would give up before that reply, and the check for a status request in flight would fail.

For cancels, both the raid button and the back button can end a queue, so I make the button a parameter. Besides the full second attempt, I play three rounds of queue, one poll and cancel, and expect the number of queue and cancel posts to equal the round each time. That pins that a later queue gets a cancel of its own. Three status requests in total then mean that no round has polled on behalf of an earlier one.

A cancelled attempt is still waiting out its two-second interval when the cancel reply arrives. I let that interval pass before queueing again, so that the old loop has had its chance to wake and stop. The count of status requests in the next attempt then shows whether it really did. How the screen behaves when the player queues again within the same interval depends on the controller's loop and still has to be checked there, so I make no claim about it in these tests.

Playing two attempts in one test makes the repeated steps worth naming. The pair of NextPoll and a "ready" or "queued" reply occurs in several tests, and only one of them checks that a status request is actually waiting. AnswerPoll checks the method and the path of the last call before it replies. FindMatch does the same for the accept request, and CancelWith for the cancel. A reply can then no longer go silently to the wrong request, which matters more once a test has two attempts' worth of calls behind it.

There is one catch with fatal assertions in helpers. A failed ASSERT in Queue returns from Queue alone, and the caller carries on answering requests that were never sent. Over two attempts that would bury the first failure under a pile of others. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE in the new code, and the comment in Queue has to say that a caller can stop this way, because it currently says that the calling test always carries on.

ClickCard also needs a small precaution. It reads WorldBound, which holds the position from the panel's last layout pass, and it clicks only 10 pixels in from the corner. On a second attempt the status line has just changed, for example to the timeout message, and that may move the list. Calling driver.Layout() before reading the bounds makes the click use current positions whatever the status text does.

The present checks all stay. The timeout's log line is still verified before the cancel reply is given, so it remains tied to giving up and not to the answer. In the parameterised test the shown text, the idle flag, the button text and the scene are still compared, with the last three gathered in ExpectIdle. The timeout and back tests gain the scene check through it, and both stay in the lobby at that point because only a successful join or an idle back press leaves it.

The second attempt should pin down the whole path: one new queue request, the waiting text, the wait from zero, one accept, one join with the new match id, OnRaidStarted raised once, no cancel, and the scene "Field" one frame later. The accept reply in this path carries only a match id, which the test of the throwing map load already relies on as sufficient. No map is offered by the loader fake, so the path ends in the field scene without any loading to complete.

@@ -2,9 +2,10 @@
  * Plays the raid location screen against scripted server replies, from loading its lists to
  * loading a map in the field. Requests go out one after another, so a test answers them in order:
  * locations, loadouts, queue, status polls, accept. Ready brings the screen to its loaded state,
- * Queue enters the queue and NextPoll lets the next status request go out. The matchmaking fake
- * records joins and decides their outcome, while the map loader fake lets a test report progress,
- * finish or throw.
+ * Queue enters the queue, NextPoll lets the next status request go out and AnswerPoll answers it as
+ * well. An attempt that ends on the screen is followed by a second one, which has to reach the
+ * field. The matchmaking fake records joins and decides their outcome, while the map loader fake
+ * lets a test report progress, finish or throw.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/ui/DropdownField.h"
@@ -80,6 +81,9 @@
     // Cards share a class, so they are clicked by position, 10 pixels in from the top left corner.
     // A missing card makes at() throw instead of reading past the end.
     void ClickCard(std::size_t index) {
+        // The bounds are those of the last layout pass, and a status text set since then may have
+        // moved the list.
+        driver.Layout();
         const auto bounds = Cards().at(index)->WorldBound();
         driver.ClickAt(bounds.x + 10.0f, bounds.y + 10.0f);
     }
@@ -87,8 +91,9 @@
     // Queues for the first location and answers the queue request with success.
     void Queue(LocationSelectController& screen) {
         ClickCard(0);
-        // A failed ASSERT leaves only this helper; the calling test carries on, so its later
-        // failures may be consequences of this one.
+        // A failed ASSERT leaves only this helper. Unless the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE it carries on, so its later failures may be consequences of
+        // this one.
         ASSERT_TRUE(screen.SelectedLocation().has_value());
         ASSERT_TRUE(driver.Click("btn-raid")) << driver.LastError();
         ASSERT_EQ(metaserver->calls.back().path, "/matchmaking/queue");
@@ -97,6 +102,88 @@
 
     // Lets one poll interval pass; the poll's status request is then in flight.
     void NextPoll() { harness.Step(1, 2.0); }
+
+    // Lets the next poll go out and answers it with the given queue status.
+    void AnswerPoll(const std::string& status) {
+        NextPoll();
+        ASSERT_EQ(metaserver->calls.back().method, "GET");
+        ASSERT_EQ(metaserver->calls.back().path, "/matchmaking/status");
+        metaserver->Answer(200, R"({"data":{"status":")" + status + R"("}})");
+    }
+
+    // Answers the next poll with "ready" and the accept request it leads to with the given data.
+    void FindMatch(const std::string& data) {
+        ASSERT_NO_FATAL_FAILURE(AnswerPoll("ready"));
+        ASSERT_EQ(metaserver->calls.back().path, "/matchmaking/accept");
+        metaserver->Answer(200, R"({"data":)" + data + "}");
+    }
+
+    // Leaves the queue through the named button and answers the cancel request.
+    void CancelWith(const std::string& button) {
+        ASSERT_TRUE(driver.Click(button)) << driver.LastError();
+        ASSERT_EQ(metaserver->calls.back().path, "/matchmaking/cancel");
+        metaserver->Answer(200, "{}");
+    }
+
+    // Every poll of the test's first attempt is answered "queued", so the attempt ends by reaching
+    // MAX_POLLS and not through a server decision.
+    void RunIntoTheTimeout() {
+        for (int poll = 0; poll < LocationSelectController::MAX_POLLS; ++poll) {
+            ASSERT_NO_FATAL_FAILURE(AnswerPoll("queued"));
+        }
+        EXPECT_TRUE(Logged("LocationSelect|Таймаут очереди (2 мин)"));
+        // Giving up also tells the server, so the player is not left in its queue.
+        ASSERT_EQ(PostsTo("/matchmaking/cancel"), 1);
+        metaserver->Answer(200, "{}");
+    }
+
+    // How the screen looks after an attempt that ended without leaving it.
+    void ExpectIdle(const LocationSelectController& screen) {
+        EXPECT_FALSE(screen.IsProcessing());
+        EXPECT_EQ(driver.Text("btn-raid"), "В рейд!");
+        EXPECT_EQ(harness.Scenes().ActiveScene().Name(), "Lobby");
+    }
+
+    // Plays a further attempt after one that ended on the screen, up to the field. The match is
+    // found after queuedPolls polls answered "queued". The calls are counted from here on, because
+    // the endings differ in what they have sent before. The screen is gone afterwards.
+    void ExpectNextAttemptReachesTheField(LocationSelectController& screen, int queuedPolls = 1) {
+        const int queues = PostsTo("/matchmaking/queue");
+        const int accepts = PostsTo("/matchmaking/accept");
+        const int cancels = PostsTo("/matchmaking/cancel");
+        const auto polls = metaserver->CountOf("GET", "/matchmaking/status");
+        const auto joined = matchmaking->joins.size();
+        int started = 0;
+        screen.OnRaidStarted += [&started] { ++started; };
+        matchmaking->joinResult = true;
+
+        // Another loadout than the first attempt's, so a request repeated from memory would show.
+        driver.Find<Engine::Ui::DropdownField>("loadout-dropdown")->SetIndex(2);
+        ASSERT_NO_FATAL_FAILURE(Queue(screen));
+        EXPECT_EQ(metaserver->calls.back().body->dump(),
+                  R"({"location_slug":"birch_grove","loadout_id":13})");
+        EXPECT_TRUE(screen.IsProcessing());
+        EXPECT_EQ(driver.Text("status"), "В очереди... Ожидание игроков");
+
+        ASSERT_NO_FATAL_FAILURE(AnswerPoll("queued"));
+        EXPECT_EQ(driver.Text("status"), "В очереди... (2с)") << "the wait starts from zero";
+        for (int poll = 1; poll < queuedPolls; ++poll) {
+            ASSERT_NO_FATAL_FAILURE(AnswerPoll("queued"));
+        }
+        ASSERT_NO_FATAL_FAILURE(FindMatch(R"({"nakama_match_id":"m-2"})"));
+
+        EXPECT_EQ(PostsTo("/matchmaking/queue"), queues + 1);
+        EXPECT_EQ(PostsTo("/matchmaking/accept"), accepts + 1);
+        EXPECT_EQ(PostsTo("/matchmaking/cancel"), cancels);
+        // The polls answered "queued" and the one answered "ready", with none from an older loop.
+        EXPECT_EQ(metaserver->CountOf("GET", "/matchmaking/status"),
+                  polls + static_cast<std::size_t>(queuedPolls) + 1);
+        ASSERT_EQ(matchmaking->joins.size(), joined + 1);
+        EXPECT_EQ(matchmaking->joins[joined].matchId, "m-2");
+        EXPECT_EQ(started, 1);
+        harness.Step();
+        EXPECT_EQ(harness.Scenes().ActiveScene().Name(), "Field");
+    }
 
     int PostsTo(const std::string& endpoint) {
         return static_cast<int>(metaserver->CountOf("POST", endpoint));
@@ -204,9 +291,7 @@
     // Each answered poll adds its interval of 2 seconds to the displayed wait, so three polls give
     // 3 * 2 = 6.
     for (int poll = 0; poll < 3; ++poll) {
-        NextPoll();
-        ASSERT_EQ(metaserver->Paths("GET").back(), "/matchmaking/status");
-        metaserver->Answer(200, R"({"data":{"status":"queued"}})");
+        ASSERT_NO_FATAL_FAILURE(AnswerPoll("queued"));
     }
     EXPECT_EQ(driver.Text("status"), "В очереди... (6с)");
 
@@ -228,21 +313,60 @@
 TEST_F(LocationSelect, TwoMinutesInTheQueueTimeOutWithTheCancelSent) {
     auto& screen = Ready();
     Queue(screen);
-    // Every poll is answered "queued", so the attempt ends by reaching MAX_POLLS and not through a
-    // server decision.
-    for (int poll = 0; poll < LocationSelectController::MAX_POLLS; ++poll) {
-        NextPoll();
-        metaserver->Answer(200, R"({"data":{"status":"queued"}})");
-    }
-    EXPECT_TRUE(Logged("LocationSelect|Таймаут очереди (2 мин)"));
-    // Giving up also tells the server, so the player is not left in its queue. The screen is
-    // checked for its idle state after that request has been answered.
-    ASSERT_EQ(PostsTo("/matchmaking/cancel"), 1);
-    metaserver->Answer(200, "{}");
+    // The screen is checked for its idle state after the cancel request has been answered.
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheTimeout());
     EXPECT_EQ(driver.Text("status"), "Таймаут. Попробуйте ещё раз");
-    EXPECT_EQ(driver.Text("btn-raid"), "В рейд!");
-    EXPECT_FALSE(screen.IsProcessing());
-}
+    ExpectIdle(screen);
+}
+
+// The second match arrives on the last poll an attempt is allowed. Had the first attempt used up
+// even one poll of the second, the second would time out before that.
+TEST_F(LocationSelect, AfterATimeoutTheNextAttemptHasAllItsPollsAgain) {
+    auto& screen = Ready();
+    Queue(screen);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheTimeout());
+    ExpectNextAttemptReachesTheField(screen, LocationSelectController::MAX_POLLS - 1);
+}
+
+// The raid button and the back button both cancel while queued; the parameter names the one
+// pressed.
+class LocationSelectCancel : public LocationSelect, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LocationSelectCancel, TheNextAttemptStartsAfresh) {
+    auto& screen = Ready();
+    Queue(screen);
+    // Three polls bring the wait to 6 seconds, which the next attempt must not take over.
+    for (int poll = 0; poll < 3; ++poll) {
+        ASSERT_NO_FATAL_FAILURE(AnswerPoll("queued"));
+    }
+    ASSERT_NO_FATAL_FAILURE(CancelWith(GetParam()));
+    ExpectIdle(screen);
+    // The cancelled attempt was waiting out a poll interval. It passes here, so a surplus status
+    // request later on could only come from a loop that did not stop.
+    harness.Step(1, 2.0);
+    ExpectNextAttemptReachesTheField(screen);
+}
+
+TEST_P(LocationSelectCancel, EachQueueGetsACancelOfItsOwn) {
+    auto& screen = Ready();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Queue(screen));
+        ASSERT_NO_FATAL_FAILURE(AnswerPoll("queued"));
+        EXPECT_EQ(driver.Text("status"), "В очереди... (2с)");
+        ASSERT_NO_FATAL_FAILURE(CancelWith(GetParam()));
+        EXPECT_EQ(PostsTo("/matchmaking/queue"), round);
+        EXPECT_EQ(PostsTo("/matchmaking/cancel"), round);
+        ExpectIdle(screen);
+        harness.Step(1, 2.0);
+    }
+    EXPECT_EQ(metaserver->CountOf("GET", "/matchmaking/status"), 3u) << "one poll per round";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LocationSelectCancel, ::testing::Values("btn-raid", "btn-back"),
+                         [](const auto& param) {
+                             return std::string(std::string(param.param) == "btn-raid" ? "Raid" : "Back");
+                         });
 
 // "ready" leads straight to the accept request without another click. The empty token means the
 // join carries no metadata even though a session id is present. The fake loader offers no map for
@@ -252,8 +376,7 @@
     int started = 0;
     screen.OnRaidStarted += [&started] { ++started; };
     Queue(screen);
-    NextPoll();
-    metaserver->Answer(200, R"({"data":{"status":"ready"}})");
+    ASSERT_NO_FATAL_FAILURE(AnswerPoll("ready"));
     EXPECT_EQ(driver.Text("status"), "Матч найден! Подключаемся...");
     ASSERT_EQ(metaserver->calls.back().path, "/matchmaking/accept");
     metaserver->Answer(200, R"({"data":{"nakama_match_id":"m-1","session_id":"s-1","session_token":""}})");
@@ -273,9 +396,9 @@
     maps->available = {"birch_grove"};
     auto& screen = Ready();
     Queue(screen);
-    NextPoll();
-    metaserver->Answer(200, R"({"data":{"status":"ready"}})");
-    metaserver->Answer(200, R"({"data":{"nakama_match_id":"m-1","session_id":"s-1","session_token":"t"}})");
+    ASSERT_NO_FATAL_FAILURE(
+        FindMatch(R"({"nakama_match_id":"m-1","session_id":"s-1","session_token":"t"})"));
+    ASSERT_EQ(matchmaking->joins.size(), 1u);
     ASSERT_TRUE(matchmaking->joins[0].metadata.has_value());
     EXPECT_EQ(*matchmaking->joins[0].metadata,
               (std::map<std::string, std::string>{{"session_id", "s-1"}, {"session_token", "t"}}));
@@ -303,10 +426,8 @@
     maps->available = {"birch_grove"};
     auto& screen = Ready();
     Queue(screen);
-    NextPoll();
-    metaserver->Answer(200, R"({"data":{"status":"ready"}})");
     // A match id alone is enough to join; the session fields may be missing.
-    metaserver->Answer(200, R"({"data":{"nakama_match_id":"m-1"}})");
+    ASSERT_NO_FATAL_FAILURE(FindMatch(R"({"nakama_match_id":"m-1"})"));
     ASSERT_TRUE(harness.RunUntil([this] { return !maps->loads.empty(); }, 10));
     // The exception must end in a log line, with the loading screen removed and the built-in map
     // kept; otherwise the player would be stuck behind the screen.
@@ -338,25 +459,37 @@
     *os << c.name;
 }
 
-class LocationSelectEnd : public LocationSelect, public ::testing::WithParamInterface<EndCase> {};
+class LocationSelectEnd : public LocationSelect, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Queues and gives the case's replies, after which the attempt is over.
+    void PlayToItsEnd(LocationSelectController& screen) {
+        const EndCase& c = GetParam();
+        matchmaking->joinResult = c.joinResult;
+        ASSERT_NO_FATAL_FAILURE(Queue(screen));
+        ASSERT_NO_FATAL_FAILURE(AnswerPoll(c.status));
+        if (c.accept != nullptr) {
+            ASSERT_EQ(metaserver->calls.back().path, "/matchmaking/accept");
+            // An error text accompanies the reply only from status 300 up, so the 409 case has a
+            // reason to show while the 200 cases carry none.
+            metaserver->Answer(c.acceptStatus, c.accept,
+                               c.acceptStatus >= 300 ? std::optional<std::string>("нет матча")
+                                                     : std::nullopt);
+        }
+    }
+};
 
 TEST_P(LocationSelectEnd, AnAttemptThatEndsOnTheScreenReturnsToIdle) {
-    const EndCase& c = GetParam();
-    matchmaking->joinResult = c.joinResult;
-    auto& screen = Ready();
-    Queue(screen);
-    NextPoll();
-    metaserver->Answer(200, std::string(R"({"data":{"status":")") + c.status + "\"}}");
-    if (c.accept != nullptr) {
-        // An error text accompanies the reply only from status 300 up, so the 409 case has a
-        // reason to show while the 200 cases carry none.
-        metaserver->Answer(c.acceptStatus, c.accept,
-                           c.acceptStatus >= 300 ? std::optional<std::string>("нет матча") : std::nullopt);
-    }
-    EXPECT_EQ(driver.Text("status"), c.shown);
-    EXPECT_FALSE(screen.IsProcessing());
-    EXPECT_EQ(driver.Text("btn-raid"), "В рейд!");
-    EXPECT_EQ(harness.Scenes().ActiveScene().Name(), "Lobby");
+    auto& screen = Ready();
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(screen));
+    EXPECT_EQ(driver.Text("status"), GetParam().shown);
+    ExpectIdle(screen);
+}
+
+// Looking idle is not enough: the same screen has to take the player into a raid on the next try.
+TEST_P(LocationSelectEnd, TheNextAttemptReachesTheField) {
+    auto& screen = Ready();
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(screen));
+    ExpectNextAttemptReachesTheField(screen);
 }
 
 // The cases stop the attempt at successive points: at the poll, at a refused accept, at an accept
@@ -398,11 +531,10 @@
 TEST_F(LocationSelect, BackLeavesForTheMainMenuOrCancelsTheQueue) {
     auto& screen = Ready();
     Queue(screen);
-    ASSERT_TRUE(driver.Click("btn-back")) << driver.LastError();
-    metaserver->Answer(200, "{}");
+    ASSERT_NO_FATAL_FAILURE(CancelWith("btn-back"));
     EXPECT_EQ(PostsTo("/matchmaking/cancel"), 1);
-    EXPECT_FALSE(screen.IsProcessing());
-    EXPECT_EQ(driver.Text("btn-raid"), "В рейд!");
+    ExpectIdle(screen);
+    // A scene change would happen at the end of a frame, so the lobby is checked again after one.
     harness.Step();
     EXPECT_EQ(harness.Scenes().ActiveScene().Name(), "Lobby");
 
